The native path tests never exercise appending a name that the system returned to a folder's locator. Cover it for plain, accented and non-UTF-8 names, so that a regression which makes a listed file impossible to reopen under its own name is caught.

The tests build their locators from whole native paths or with AppendComponent, and then check the way back with ToNative. fsAppendNativeName is a separate entry point: its declaration promises that a UTF-8 name from the system is appended as one component. Code that walks a folder probably depends on it, yet no test calls it. If it widened bytes one by one instead of decoding them, or cleared the locator first, these tests would still pass.

I want the checks to compare two routes to the same file. A small helper, FolderEntry, parses a folder with FromNative and appends the name through fsAppendNativeName. The result should equal the locator that FromNative gives for the full path. Calling AppendComponent with a narrow string would not do, because that bypasses the function under test. The helper belongs beside ToNative, since several checks need the same two steps. It expects a folder without a trailing separator, as a trailing one keeps an empty last component.

For the folder "/tmp" and the UTF-8 name for "Zürich", the locator starts with two components, the empty one and "tmp", and must end with three. The last one must be the UTF-16 text u"Z\u00FCrich", which rules out a byte-by-byte widening. The relative pair "Data" and "a.bin" must equal FromNative("Data/a.bin"), so the append is not tied to absolute folders.

Names that are not valid UTF-8 are where a listed file is most easily lost. The declarations say that an invalid byte becomes a lone surrogate which converts back to that byte. I therefore use a Latin-1 name, an encoded surrogate and a truncated sequence: "caf\xE9" under "/tmp" must come out of ToNative as "/tmp/caf\xE9". Comparing the native bytes pins what matters for opening the file, without repeating the surrogate values in the test. Only test code has to change.

@@ -14,6 +14,13 @@
     std::string path = "stale";
     fsLocatorToNativePath(locator, path);
     return path;
+}
+
+// The locator of a name that the system returned for a folder (given without a trailing separator).
+fsLocator FolderEntry(const char* folder, const char* name) {
+    fsLocator locator = FromNative(folder);
+    fsAppendNativeName(locator, name);
+    return locator;
 }
 
 } // namespace
@@ -57,6 +64,18 @@
     EXPECT_EQ(ToNative(tooLong), "");
 }
 
+TEST(fsNativePath, SystemNamesAppendAsOneComponent) {
+    const fsLocator entry = FolderEntry("/tmp", "Z\xC3\xBCrich");
+    ASSERT_EQ(entry.GetComponentCount(), 3u);
+    EXPECT_EQ(entry.GetLastComponent(), envString(u"Z\u00FCrich"));
+    EXPECT_EQ(entry, FromNative("/tmp/Z\xC3\xBCrich"));
+    EXPECT_EQ(FolderEntry("Data", "a.bin"), FromNative("Data/a.bin"));
+
+    // A listed name that is not UTF-8 still leads back to the same file.
+    for (const char* name : {"caf\xE9", "\xED\xA0\xBC", "\xC3"})
+        EXPECT_EQ(ToNative(FolderEntry("/tmp", name)), std::string("/tmp/") + name);
+}
+
 TEST(fsNativePath, TextPathsKeepFoldersOnly) {
     envString text;
     fsLocatorToPath(FromNative("/data/Save"), text);
